A cue point that comes after one with a later time is counted as if it moved every entry read so far, even when it is just one place late. A long recording whose cues are slightly out of order can therefore reach the limit on moves and be refused, although sorting it is cheap. Points that come a few places late should count for the entries they really pass. The limit itself should stay as it is.

`TakeCue` estimates how much work it is to sort the cues by insertion. At present it knows one thing about the order, the highest time so far in `u64Latest`. If the time of the current point is below that, it adds `u64Tracks * u64Entries` to `u64CueMoves`, which assumes that the point goes to the very front. This is right for a list in descending order but far too high for a list that is nearly sorted. The charge grows with the length of the list, so a long recording with small local disorder suffers most.

Take a list of 1000 points with one track each, at times 0, 10, 20 and so on up to 9990, followed by a point at 9985. Only the entry at 9990 has to move. The present lines add 1000 to `u64CueMoves`, while the new ones add 1. For three points at times 3, 2 and 1, both versions add 0, 1 and 2, because there each late point really does pass all the entries before it.

To count exactly for every point I would have to keep all times in a sorted structure, which means memory that grows with the file and much of the sorting work that is being estimated. Raising `MAX_CUE_MOVES` would also let nearly sorted lists through, but it would permit more real work for lists in bad order. I prefer to remember a fixed number of points, the 16 with the latest times, each with its number of entries. A point that belongs among them passes only entries that are in the table, so the sum is exact. A point earlier than all 16 falls back to `u64Entries`, the figure used today. The new count is therefore never higher than the present one, and it is never lower than the number of entries that have a later time.

Some details need care. The comparison must stay strict, since a point with the same time as the latest one counts nothing today. Unused slots are all zeros, and no time is below zero, so the search stops at the first of them and a short list needs no separate fill count. A point without tracks takes a slot with zero entries. It adds nothing to later sums, and at worst it brings the fallback earlier. The table replaces `u64Latest`, whose value is now simply the time in the first slot. This relies on the record being zeroed before the first point, which its creator probably does already and which I still have to check.

A test should pin down a long list in which neighbouring points are swapped: it should pass at a length where the present estimate exceeds `MAX_CUE_MOVES`. A long descending list should still be refused at the same length as before, because from the 17th point on the fallback applies, and before that the table holds every entry. A list of equal times should add no moves at all.

@@ -120,14 +120,43 @@
            (++stMkv.u32Tracks <= MAX_TRACKS && MKV_ForEach(stMkv, stElement, TakeTrackPart, nullptr));
 }
 
+static constexpr uint32_t LATEST_POINTS = 16; // a cue that comes late is seldom later than by a few
+
+/// A point of the cues.
+struct tagPOINT_S
+{
+    uint64_t u64Time;
+    uint64_t u64Entries;
+};
+
 /// Cues, as far as they were read.
 struct tagCUES_S
 {
     uint64_t u64Entries;
-    uint64_t u64Latest;
-    uint64_t u64Time;   ///< of the current point
-    uint64_t u64Tracks; ///< of the current point
-};
+    tagPOINT_S astLatest[LATEST_POINTS]; ///< the latest first; those not used yet are zeros
+    uint64_t u64Time;                    ///< of the current point
+    uint64_t u64Tracks;                  ///< of the current point
+};
+
+// Puts the current point among the latest. Returns the entries behind it; all, if it is earlier than each of those.
+static uint64_t PlacePoint(tagCUES_S &stCues)
+{
+    uint64_t u64Behind = 0;
+    uint32_t u32Place = 0;
+    while (u32Place < LATEST_POINTS && stCues.astLatest[u32Place].u64Time > stCues.u64Time)
+    {
+        u64Behind += stCues.astLatest[u32Place].u64Entries;
+        ++u32Place;
+    }
+    if (u32Place == LATEST_POINTS)
+    {
+        return stCues.u64Entries;
+    }
+    tagPOINT_S *const pstEnd = stCues.astLatest + LATEST_POINTS;
+    std::copy_backward(stCues.astLatest + u32Place, pstEnd - 1, pstEnd);
+    stCues.astLatest[u32Place] = {stCues.u64Time, stCues.u64Tracks};
+    return u64Behind;
+}
 
 static bool TakeCuePart(tagMKV_S &stMkv, const tagELEMENT_S &stElement, void *pArgument)
 {
@@ -151,9 +180,8 @@
     {
         return false;
     }
-    stMkv.u64CueMoves += stCues.u64Time < stCues.u64Latest ? stCues.u64Tracks * stCues.u64Entries : 0;
+    stMkv.u64CueMoves += stCues.u64Tracks * PlacePoint(stCues);
     stCues.u64Entries += stCues.u64Tracks;
-    stCues.u64Latest = std::max(stCues.u64Latest, stCues.u64Time);
     return stMkv.u64CueMoves <= MAX_CUE_MOVES;
 }
 
